The tests hold the kept catalogue closely to its promises but ask much less of the counters and open-questions replies that the service also keeps. A counters reply that outlives a publication, is rebuilt for every waiting request, or is kept past the byte bound could go unnoticed.

Please cover:
- the counters reply after a publication, a hiding and an unpublishing;
- when a counters or questions body is rebuilt;
- an oversized counters body;
- the memory held under repeated counters requests;
- simultaneous requests for the counters.

All existing checks must stay, and the service itself must not change.

The reply cache keeps three kinds of reply: the catalogue, the counters and the open questions. The tests I am looking at are thorough about the first kind. They check how often the catalogue is built, what happens when it is larger than the bound, and that simultaneous requests share one build. In the same places the other two kinds appear only briefly or not at all, so a fault that affected only a text body could pass these checks.

The clearest example is APublicationShowsAtOnceWhileCountsAreKept. It publishes "sea", reads `/get_block.php?id=` and expects one record, publishes "sky" and expects two, then hides "sea". Every request in it is for the catalogue. If the service kept the counters reply and ignored the store version for it, this test would still pass, although a reader of the counters would not find "sky" in the next reply.

I therefore read the counters inside that test as well. Before the second publication I expect `counters_of(service, "sky")` to be null, and that request also puts a counters reply in the cache. After the publication the same call must give a record whose `like` is "0". With the present lines the sequence asserts only sizes 1 and 2 and the name "sky". With the new ones, a stale counters reply yields null and the comparison with "0" fails.

Hiding needs a different expectation from publishing. The store's interface says that `counters()` returns every package's counters except an unpublished one's, so a hidden package stays in them. After `set_active("sea", false)` I expect "sea" to still have a counter of "0", while the catalogue check that already follows still has to find one record. This pins the difference between the two replies at the moment when they begin to disagree.

Unpublishing is the opposite case, because the package must leave both replies. It deserves its own test, since combining it with hiding would blur which action removed what. I publish two packages rather than one, so that the counters reply still holds a record after "sea" is gone. An empty reply is probably sent as the "no data" text, which `counters_of` is not written to search. Both replies are read before the unpublishing, so each has an older kept version to outlive.

Endpoint tests cannot say exactly when a body is rebuilt, because a request reveals the content and not the number of builds. For that I go directly to `ReplyCache`, where the neighbouring catalogue test already uses a refresh of zero and a refresh of one hour. Those two extremes avoid sleeping and avoid guessing at timings. A builder that returns "body " followed by its own build number makes each result explain itself.

With a refresh of zero, two requests for `kCounters` at version 7 must give "body 1" and then "body 2". The first pointer must still read "body 1", since a reply already handed out may still be on its way to a client. With a refresh of an hour, the second request at version 7 must return the very same pointer, and version 8 must give "body 2". Together these show that both age and version trigger a rebuild, each independently of the other.

The open questions carry no likes or downloads, so the refresh has no reason to touch them. I use the zero-refresh cache on purpose here: it is the harshest setting, and the questions body at version 7 must still be the same pointer on the second request. Only version 8 may produce "body 2". If the cache treated every kind as ageing, it would reread the store for questions that had not changed, and this check would catch it.

The byte-bound test already shows that a catalogue too large for a 1000-byte cache is built three times and leaves `bytes()` at 0. The bodies that follow it are 600, 500 and 700 bytes, all of which fit. I add a counters body of 1001 bytes, one byte over the bound, and request it three times. Each request must still receive all 1001 bytes, the cache must hold none of them, and the build count must reach 3.

That oversized body has to come before the 600-byte one, while the cache is still empty. Afterwards, an expectation of zero bytes would depend on what the cache does with an older entry of the same kind when its replacement does not fit, and I do not want to settle that here. Because nothing is kept, the later expectations of 600, 500 and 700 start from the same empty cache as before.

The endpoint test on memory ends by comparing `cached_bytes()` with `kept` after many catalogue requests. I continue from there: one counters request must raise the figure, and twenty more must leave it where it was. I avoid predicting the exact increase, because that would assume that the sent body and the kept one have the same length. Nobody likes or downloads anything in this test, so even a counters reply rebuilt after the refresh should have the same size.

The last gap is simultaneous requests. The present test starts eight threads by hand and checks that a slow catalogue build happens once. Copying that thread handling for the counters would hide the small part that differs. I move it into a small template that calls a given function from eight threads and returns the eight answers. The catalogue test then keeps its 200 millisecond build, its build count of 1 and its comparison of every answer with the first.

The counters version uses the same helper but an hourly refresh instead of the default. Counters age, and on a heavily loaded machine a thread that starts late could find them older than the default refresh and rightly build them again. An hour rules that out without weakening the claim, which is that requests arriving during a build wait for it and share its result. The catalogue does not need this, because old counts there lead to a new reading of the counts and not to a new build.

I considered checking these properties only through HTTP, but build counts and pointer identity would then be out of reach, and the refresh would force real waiting. I also considered a hook in the service that reports builds, but the cache already takes its builders as arguments, so the tests can count for themselves. All of this relies on behaviour that the cache and store interfaces already promise. The one thing still to confirm is that the whole suite passes with the service unchanged.

@@ -71,12 +71,30 @@
   RunningService service;
   service.publish(folder_recipe("sea"));
   ASSERT_EQ(get_json(service, "/get_block.php?id=").size(), 1u);
+  ASSERT_TRUE(counters_of(service, "sky").is_null());
   service.publish(folder_recipe("sky"));
   const json catalogue = get_json(service, "/get_block.php?id=");
   ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue[1]["name"], "sky");
+  EXPECT_EQ(counters_of(service, "sky")["like"], "0");
   ASSERT_TRUE(service.store().set_active("sea", false));
+  EXPECT_EQ(counters_of(service, "sea")["like"], "0") << "a hidden package keeps its counters";
   EXPECT_EQ(get_json(service, "/get_block.php?id=").size(), 1u);
+}
+
+// Unlike a hidden package, an unpublished one leaves the counters too.
+TEST(ReplyFreshnessTest, AnUnpublishedPackageLeavesTheCatalogueAndTheCountersAtOnce) {
+  RunningService service;
+  service.publish(folder_recipe("sea"));
+  service.publish(folder_recipe("sky"));
+  ASSERT_EQ(get_json(service, "/get_block.php?id=").size(), 2u);
+  ASSERT_EQ(counters_of(service, "sea")["like"], "0");
+  ASSERT_TRUE(service.store().unpublish("sea"));
+  const json catalogue = get_json(service, "/get_block.php?id=");
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0]["name"], "sky");
+  EXPECT_TRUE(counters_of(service, "sea").is_null());
+  EXPECT_EQ(counters_of(service, "sky")["like"], "0");
 }
 
 TEST(ReplyFreshnessTest, ChangesByAnotherWriterOfTheFileShowInTheNextReplies) {
@@ -166,6 +184,13 @@
     ASSERT_EQ(http_get(service.port(), target).body, whole.body) << target;
   }
   EXPECT_EQ(service.routes().cached_bytes(), kept);
+
+  // The counters add one body of their own, however often they are asked for.
+  get_json(service, "/get_count_like_downloads.php");
+  const size_t with_counters = service.routes().cached_bytes();
+  EXPECT_GT(with_counters, kept);
+  for (int request = 0; request < 20; ++request) get_json(service, "/get_count_like_downloads.php");
+  EXPECT_EQ(service.routes().cached_bytes(), with_counters);
 }
 
 CataloguePages three_packages(size_t picture_bytes) {
@@ -227,6 +252,28 @@
   EXPECT_EQ(builds, 3);
 }
 
+// The counters' body is built again at the same version once its counts are older than
+// the refresh; the open questions carry no counts and wait for a new version.
+TEST(ReplyCacheTest, CountersAreBuiltAgainAfterTheRefreshAndQuestionsOnlyForANewVersion) {
+  int builds = 0;
+  auto build = [&] { return "body " + std::to_string(++builds); };
+  ReplyCache every_time(kReplyCacheBytes, std::chrono::milliseconds(0));
+  const SharedBody first = every_time.body(CachedReply::kCounters, 7, build);
+  EXPECT_EQ(*every_time.body(CachedReply::kCounters, 7, build), "body 2");
+  EXPECT_EQ(*first, "body 1") << "a reply given out earlier does not change under its reader";
+
+  builds = 0;
+  const SharedBody questions = every_time.body(CachedReply::kOpenQuestions, 7, build);
+  EXPECT_EQ(every_time.body(CachedReply::kOpenQuestions, 7, build), questions);
+  EXPECT_EQ(*every_time.body(CachedReply::kOpenQuestions, 8, build), "body 2");
+
+  ReplyCache hourly(kReplyCacheBytes, std::chrono::hours(1));
+  builds = 0;
+  const SharedBody kept = hourly.body(CachedReply::kCounters, 7, build);
+  EXPECT_EQ(hourly.body(CachedReply::kCounters, 7, build), kept);
+  EXPECT_EQ(*hourly.body(CachedReply::kCounters, 8, build), "body 2");
+}
+
 TEST(ReplyCacheTest, WhatIsKeptNeverPassesTheByteBound) {
   ReplyCache cache(1000);
   int builds = 0;
@@ -242,6 +289,18 @@
   }
   EXPECT_EQ(builds, 3);
 
+  // The same for a counters' body a single byte too large.
+  int bodies = 0;
+  for (int request = 1; request <= 3; ++request) {
+    const SharedBody body = cache.body(CachedReply::kCounters, 7, [&] {
+      ++bodies;
+      return std::string(1001, 'c');
+    });
+    EXPECT_EQ(body->size(), 1001u);
+    EXPECT_EQ(cache.bytes(), 0u);
+  }
+  EXPECT_EQ(bodies, 3);
+
   cache.body(CachedReply::kCounters, 7, [] { return std::string(600, 'c'); });
   EXPECT_EQ(cache.bytes(), 600u);
   cache.body(CachedReply::kCounters, 8, [] { return std::string(500, 'c'); });
@@ -254,29 +313,51 @@
   EXPECT_GE(cache.bytes(), small->bytes());
 }
 
+// What ask() gives each of eight threads that call it at once.
+template <class Ask>
+auto answers_at_once(const Ask& ask) {
+  std::vector<decltype(ask())> answers(8);
+  std::vector<std::thread> requests;
+  for (size_t k = 0; k < answers.size(); ++k)
+    requests.emplace_back([&, k] { answers[k] = ask(); });
+  for (std::thread& request : requests) request.join();
+  return answers;
+}
+
 // Requests that come while the catalogue is being built wait for it and share it rather
 // than each reading and holding a catalogue of their own.
 TEST(ReplyCacheTest, RequestsDuringABuildShareItsCatalogue) {
   ReplyCache cache;
   std::atomic<int> builds{0};
-  std::vector<std::thread> requests;
-  std::vector<SharedCatalogue> answers(8);
-  for (size_t k = 0; k < answers.size(); ++k) {
-    requests.emplace_back([&, k] {
-      answers[k] = cache.catalogue(
-          3,
-          [&] {
-            ++builds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return three_packages(10);
-          },
-          no_counts);
-    });
-  }
-  for (std::thread& request : requests) request.join();
+  const std::vector<SharedCatalogue> answers = answers_at_once([&] {
+    return cache.catalogue(
+        3,
+        [&] {
+          ++builds;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          return three_packages(10);
+        },
+        no_counts);
+  });
   EXPECT_EQ(builds.load(), 1);
   for (const SharedCatalogue& answer : answers) EXPECT_EQ(answer, answers.front());
 }
 
+// So do requests for the counters; with a refresh of an hour, a thread that starts late
+// does not find them old.
+TEST(ReplyCacheTest, RequestsDuringABuildShareItsCounters) {
+  ReplyCache cache(kReplyCacheBytes, std::chrono::hours(1));
+  std::atomic<int> builds{0};
+  const std::vector<SharedBody> answers = answers_at_once([&] {
+    return cache.body(CachedReply::kCounters, 3, [&] {
+      ++builds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return std::string("counters");
+    });
+  });
+  EXPECT_EQ(builds.load(), 1);
+  for (const SharedBody& answer : answers) EXPECT_EQ(answer, answers.front());
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
